When someone mistypes an option, the parser only says that the flag is not defined, and the user has to find the right spelling in the option list. Swapped letters, a missing letter, an underscore in place of a dash or the wrong letter case all end this way, and so does a name typed with three dashes, which gets only a syntax complaint. When the typed name is close to a declared option, the error should also name that option on a line of its own. The existing message line and the error result must stay as they are.

Parse looks a name up in flags_ by exact match. If the name is absent and is neither help nor h, Parse calls fail with "flag provided but not defined: -" plus the name and returns Outcome::Error. That message repeats what the user typed and says nothing about what was probably meant, although every declared name is in the map at that moment.

The program declares options such as check-config, register and exit-on-failures-after, which are long enough to mistype easily. The usage text follows an error, so the right spelling can be found there, but the user has to compare names by eye. A slip such as check_config for check-config is hard to spot that way.

The closest name is only suggested and never accepted in place of the typed one. Treating a near match as the option itself would be shorter for the user, but register and run start real work, and a guess must not trigger that. It would also change which arguments are valid. With a suggestion, Parse still returns Outcome::Error in the same cases as today.

Closeness needs a measure, and I use an edit distance in which a missing, extra or wrong character counts as one, and so do two swapped neighbours. Plain Levenshtein distance charges two for a swap, which is one of the commonest typing mistakes. With a strict limit, rnu would then be too far from run. Handling swaps means keeping two earlier rows of the table instead of one, which is a small cost. A prefix test would be simpler, but it would miss confg, where the missing letter is in the middle.

The limit is one slip for every three characters of the longer name, rounded down. A fixed limit does not work here, because the program declares v. With a fixed limit of one, any unknown one-letter option would be answered with -v, which is noise. Under the proportional limit, a pair of one-letter names allows no slip at all, run allows one, and a six-letter name such as config allows two.

Both names are put in lower case before they are compared, using misc::ToLowerASCII from the strings header. As a result -V is at distance zero from v and gets the suggestion -v, even though one-letter names tolerate no slips. The suggestion prints the declared spelling, not the lower-case copy, because lookup remains case-sensitive and the user has to type exactly what was declared.

As an example, take the argument -confg with config declared. Today the message is "flag provided but not defined: -confg" and nothing more about the name. With the change that line is the same, and a second line reads "did you mean -config?". The longer name has six characters, so the limit is two, and the distance is one. For -x with only v declared as a short name, the limit is zero and the distance is one, so the output is what it is today.

The other place where a name is rejected is the syntax check. An argument such as ---config=a leaves a name that still starts with a dash, so Parse reports "bad flag syntax: ---config=a" before it splits at the equals sign. The intended name is easy to recover by skipping the remaining dashes and cutting at the first equals sign. The same helper then gives "did you mean -config?" there too. For -=a or an argument made only of dashes, the recovered name is empty. An empty name is too far from any option with a real name, so no suggestion appears. When there are no other characters, find_first_not_of returns npos, so I clamp its result to the size of the name before calling substr.

I put the suggestion on its own line instead of appending it to the existing sentence. Anything that looks for the line "flag provided but not defined: -confg" in standard error still finds it whole. The suggestion therefore carries its own leading newline and is an empty string when no name is close, so both calls to fail can simply concatenate it. The help and h branch comes before the unknown-flag message, so those names never reach that message's suggestion when they are undeclared.

Two details of the helper need care. The mapped type, Flag, is private to FlagSet, so a free function in the unnamed namespace cannot name it. A template parameter for the map avoids that and needs no new member declaration. Also, the difference in length is a lower bound on the distance, since a swap or a wrong character does not change the length. Checking it first skips the table for hopeless pairs, and it keeps a very long argument from causing a large computation.

If two declared names are equally close, the strict comparison keeps the first one in the map's order, which is sorted by name. That makes the result stable and independent of registration order. I considered listing all the tied names, but with an option set this small a tie is probably rare, and one concrete suggestion is quicker to read. The only new standard header this needs is <algorithm>, for std::min and std::max.

A test should capture standard error and check that -confg, -rnu, -check_config and -V each produce the original first line followed by the expected suggestion. It should check that -x and a clearly unrelated name produce no suggestion, and that ---config=a keeps its syntax message and gains the second line. Every one of these cases must still return Outcome::Error. It is also worth checking that the target of a suggested option keeps its default, because a suggestion must never write a value.

@@ -4,11 +4,15 @@
  * its value even when its option never appears. Parse then walks the arguments from the left,
  * looks each name up and writes the value straight away. An error therefore leaves the targets of
  * earlier options already changed. The target variables must outlive the call to Parse.
+ *
+ * A name that is refused is compared with the declared ones, and the closest is suggested on a
+ * second line of the error. It is only a suggestion: a near match is never taken for the option.
  */
 #include "flags.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "misc/file.hpp"
@@ -44,6 +48,56 @@
 }
 
 namespace {
+
+// The number of typing slips between two names. A missing, an extra or a wrong character counts as
+// one, and so do two neighbouring characters in swapped order.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cur[j] is the distance between the first i characters of a and the first j of b. prev and
+  // prev2 are the same for i - 1 and i - 2; the latter is needed for swaps only.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+      }
+    }
+    // Move both rows up by one; the oldest becomes the buffer for the next round.
+    prev2.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// A second line for an error message that names the declared option closest to `name`, or an empty
+// text when none is close. Case is ignored. Of equally close options the first in the map's order
+// is taken. This is a template because the map's value type is private to FlagSet.
+template <class Map>
+std::string suggestion(const Map& flags, const std::string& name) {
+  const std::string typed = misc::ToLowerASCII(name);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& entry : flags) {
+    const std::string declared = misc::ToLowerASCII(entry.first);
+    const size_t longer = std::max(typed.size(), declared.size());
+    const size_t shorter = std::min(typed.size(), declared.size());
+    // One slip for every three characters, so that "x" is not answered with "v".
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, which spares most comparisons.
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(typed, declared);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &entry.first;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return "\ndid you mean -" + *best + "?";
+}
 
 // Decimal, or with a 0x, 0o, 0b or 0 prefix; underscores between digits.
 bool parseInt(std::string s, int64_t& out) {
@@ -102,7 +156,11 @@
     }
     std::string name = a.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      fail("bad flag syntax: " + a);
+      // In "---config=a" the name that was meant lies between the extra dashes and the "=". It is
+      // empty for "-=a" and for dashes alone, and then nothing is suggested.
+      std::string meant = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+      meant = meant.substr(0, meant.find('='));
+      fail("bad flag syntax: " + a + suggestion(flags_, meant));
       return Outcome::Error;
     }
     bool hasValue = false;
@@ -119,7 +177,7 @@
         if (usage_) usage_();
         return Outcome::Help;
       }
-      fail("flag provided but not defined: -" + name);
+      fail("flag provided but not defined: -" + name + suggestion(flags_, name));
       return Outcome::Error;
     }
     Flag& f = it->second;
